The test SCRAM server reads client messages too literally. A name with an escaped comma or equals sign is reported by user() still escaped. An extension after the client nonce becomes part of the nonce, and an extension before the proof makes the final message fail. Tests can therefore not cover these valid exchanges.

Report the real user name, and accept optional extensions after the nonce in both client messages while still covering them with the signatures. Give no reply to malformed attributes or name escapes, repeated attributes, or the reserved "m" attribute. Replies to plain exchanges must stay the same.

ServerFirst finds its two fields by searching for text instead of reading the message as a list of attributes. After dropping the three-character header, it looks for ",r=". Everything between "n=" and that point becomes user_, and everything after it becomes the client nonce. This works for "n,,n=alice,r=abc", but it knows nothing of escapes or of where the nonce ends.

The name is the first problem. SCRAM separates attributes with commas, so a comma inside a user name travels as "=2C" and an equals sign as "=3D". For "n,,n=al=2Cice,r=abc" the present code stores "al=2Cice" in user_, and user() hands that to a test. The account is really "al,ice", so a test that compares names would have to expect the wire form instead of the user it configured.

The nonce is the second problem. SCRAM allows optional extensions after it, but the present code takes the whole remainder of the message. With salt "QSXCR+Q6sek8bf92" and 4096 rounds, "n,,n=alice,r=abc,x=1" gives a reply that begins "r=abc,x=13rfcNHYJY1ZVvWVs7j,s=". The server suffix lands on the extension's value, and a client that reads attributes sees only "abc" as the nonce. The reply should begin "r=abc3rfcNHYJY1ZVvWVs7j,s=", with the extension left out of it.

ServerFinal has the matching limitation. It compares the text before ",p=" with exactly "c=biws,r=" plus nonce_. For a stored nonce of "abc3rfcNHYJY1ZVvWVs7j", a final message with ",x=1" between nonce and proof is refused before the proof is even decoded. Repairing only the first message would leave half of the exchange unable to carry an extension, so both methods have to change together.

I could stop the nonce at the next comma and replace the two escapes in user_, but then each method would keep its own partial idea of the syntax. I prefer one small function, ParseAttributes, that splits a message at its commas into a name letter and a value per part. Each method then states which attributes it needs and in which order. Values stay as std::string_view into the caller's message, which is safe because they are used only during the call and whatever is kept is copied into a std::string.

ParseAttributes returns nothing when a part does not start with a letter and an equals sign. It still allows an empty value, because the present code accepts "n,,n=,r=abc" and I have no reason to take that away. It refuses a repeated name: a second "p" in the final message would otherwise pass as an extension, whereas today such a message fails. It also refuses "m", which SCRAM reserves for extensions that the receiver must understand. This server understands none, so ignoring that attribute would be wrong.

The name needs its own step, DecodeName, because only the name uses these escapes. It must work after the split: decoding the whole message first would turn "=2C" into a comma that looks like a separator. An equals sign that does not begin "=2C" or "=3D" gives no result, so "n=al=ice" no longer yields a user. Decoding in a single pass also keeps "=3D2C" right. It becomes "=2C" and is not decoded a second time into a comma.

Some malformed input that gets a reply today will get none. "n,,n=al,ice,r=abc" currently produces the user "al,ice", but "ice" is not an attribute, and a correct client would escape that comma. "n,,n=alice,x=1,r=abc" currently produces the user "alice,x=1"; it will be refused because the nonce has to follow the name directly. I think that strictness is right for a server whose purpose is to check a client, since a client that forgets to escape should fail a test.

ServerFirst should write its state only once the message has been accepted. The present code assigns client_first_bare_ before it knows whether a nonce exists, so a refused message can leave a new bare message beside an old nonce. With the name and nonce checked first, the assignments to client_first_bare_, user_ and nonce_ belong together after the checks. The line that builds server_first_ can stay as it is.

In ServerFinal I require "c" with the value "biws", then "r" with the stored nonce, and "p" as the last attribute. Since the last part is known to be the proof, the final comma marks where it begins, and without_proof is everything before that comma. Base64 padding causes no trouble, because only the equals sign directly after the attribute name is read as syntax. A proof followed by another attribute is refused.

Extensions must not be dropped from the signed text. The auth message joins client_first_bare_, server_first_ and without_proof, and the first and last of these keep the client's text exactly, including extensions and the escaped name. Rebuilding either from parsed values would risk signing different bytes from the client. For a plain message such as "n,,n=alice,r=abc", all three strings are what they are now, so the exchange that the end-to-end test runs through ServerFirst and ServerFinal should continue to work.

Tests should pin down "al,ice" for the escaped name and a reply free of the extension for "r=abc,x=1". A full exchange with extensions in both messages should succeed with a proof computed over the unmodified text, and fail when the extension is altered after the proof is made. Refusals worth checking are a bad escape, a repeated attribute, an "m" attribute and a proof that is not last. The class interface needs no change, because everything new is local to the implementation.

@@ -1,7 +1,8 @@
 /*
  * Plays the server half of SCRAM on OpenSSL primitives. ServerFirst must come first on an object:
- * it stores the bare client message, the user, the combined nonce and its own reply. ServerFinal
- * then uses these to rebuild the auth message, derive keys from the password and check the proof.
+ * it stores the bare client message, the user name with its escapes undone, the combined nonce and
+ * its own reply. ServerFinal then uses these to rebuild the auth message, derive keys from the
+ * password and check the proof. Both accept optional extensions, which are signed but not acted on.
  */
 #include "support/scram_server.h"
 
@@ -9,6 +10,7 @@
 #include <openssl/hmac.h>
 
 #include <utility>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -16,6 +18,48 @@
 // Any name but "SHA512" selects SHA-256.
 const EVP_MD* Md(const std::string& digest) {
   return digest == "SHA512" ? EVP_sha512() : EVP_sha256();
+}
+
+// One "n=value" part of a message; value points into the message it was parsed from.
+struct Attribute {
+  char name;
+  std::string_view value;
+};
+
+// Splits a message at its commas. Nothing when a part is not a letter, '=' and a value, when a name
+// comes twice, or when "m" is there: it marks an extension that the receiver must understand.
+std::optional<std::vector<Attribute>> ParseAttributes(std::string_view text) {
+  std::vector<Attribute> attributes;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    if (part.size() < 2 || part[1] != '=') return std::nullopt;
+    const char name = part[0];
+    const bool letter = (name >= 'a' && name <= 'z') || (name >= 'A' && name <= 'Z');
+    if (!letter || name == 'm') return std::nullopt;
+    for (const Attribute& seen : attributes) {
+      if (seen.name == name) return std::nullopt;
+    }
+    attributes.push_back({name, part.substr(2)});
+    if (comma == std::string_view::npos) return attributes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Turns "=2C" into ',' and "=3D" into '='; nothing when a '=' begins anything else.
+std::optional<std::string> DecodeName(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '=') {
+      out += name[i];
+      continue;
+    }
+    const std::string_view escape = name.substr(i, 3);
+    if (escape != "=2C" && escape != "=3D") return std::nullopt;
+    out += escape == "=2C" ? ',' : '=';
+    i += 2;
+  }
+  return out;
 }
 
 // Combines only up to the shorter length; a is a copy, so the caller's string is left as it was.
@@ -76,24 +120,32 @@
 std::optional<std::string> ScramServer::ServerFirst(std::string_view client_first) {
   if (!client_first.starts_with("n,,n=")) return std::nullopt;
   // Dropping the 3-character header gives the bare message that the auth message needs later.
-  client_first_bare_ = std::string(client_first.substr(3));
-  const size_t nonce_at = client_first_bare_.find(",r=");
-  if (nonce_at == std::string::npos) return std::nullopt;
-  user_ = client_first_bare_.substr(2, nonce_at - 2);
+  const std::string_view bare = client_first.substr(3);
+  const std::optional<std::vector<Attribute>> attributes = ParseAttributes(bare);
+  // The nonce follows the name directly; anything after the nonce is an extension.
+  if (!attributes || attributes->size() < 2 || (*attributes)[1].name != 'r') return std::nullopt;
+  const std::optional<std::string> user = DecodeName((*attributes)[0].value);
+  if (!user) return std::nullopt;
+  client_first_bare_ = std::string(bare);
+  user_ = *user;
   // The server nonce is the client's nonce plus a fixed suffix, so a test can predict the reply.
-  nonce_ = client_first_bare_.substr(nonce_at + 3) + "3rfcNHYJY1ZVvWVs7j";
+  nonce_ = std::string((*attributes)[1].value) + "3rfcNHYJY1ZVvWVs7j";
   server_first_ = "r=" + nonce_ + ",s=" + salt_base64_ + ",i=" + std::to_string(iterations_);
   return server_first_;
 }
 
 std::optional<std::string> ScramServer::ServerFinal(std::string_view client_final) {
-  const size_t proof_at = client_final.find(",p=");
-  if (proof_at == std::string::npos) return std::nullopt;
-  const std::string without_proof(client_final.substr(0, proof_at));
-  // Anything but the exact expected text before the proof, with the nonce from ServerFirst, fails
-  // here before any key is derived.
-  if (without_proof != "c=biws,r=" + nonce_) return std::nullopt;
-  const std::optional<std::string> proof = Unbase64(client_final.substr(proof_at + 3));
+  const std::optional<std::vector<Attribute>> attributes = ParseAttributes(client_final);
+  // The proof comes last; extensions may stand between the nonce and the proof.
+  if (!attributes || attributes->size() < 3 || attributes->back().name != 'p') return std::nullopt;
+  // A wrong channel binding, or a nonce other than the one from ServerFirst, fails here before any
+  // key is derived.
+  const Attribute& binding = (*attributes)[0];
+  const Attribute& nonce = (*attributes)[1];
+  if (binding.name != 'c' || binding.value != "biws") return std::nullopt;
+  if (nonce.name != 'r' || nonce.value != nonce_) return std::nullopt;
+  const std::string without_proof(client_final.substr(0, client_final.rfind(',')));
+  const std::optional<std::string> proof = Unbase64(attributes->back().value);
   const std::optional<std::string> salt = Unbase64(salt_base64_);
   if (!proof || !salt) return std::nullopt;
 
@@ -103,6 +155,7 @@
                     reinterpret_cast<const unsigned char*>(salt->data()), static_cast<int>(salt->size()),
                     iterations_, Md(digest_), static_cast<int>(salted.size()),
                     reinterpret_cast<unsigned char*>(salted.data()));
+  // Both client parts are the text as sent, so the signatures cover escapes and extensions too.
   const std::string auth_message = client_first_bare_ + "," + server_first_ + "," + without_proof;
   const std::string client_key = Hmac(salted, "Client Key");
   const std::string client_signature = Hmac(Hash(client_key), auth_message);
